The navigation test in the LinkRule suite claims its expected action holds for each combination, yet every request it sends has no user gesture. Check navigations with and without the gesture, so that a rule wrongly letting it decide a frame's move is caught.

The navigation test fills a LinkRequest with kind, url, type and main_frame, and never sets user_initiated. That field defaults to false in LinkRequest, so all 154 requests describe a move without the gesture. The comment above the types says the expected action holds for each combination, but one input of link_action stays constant throughout. If link_action looked at user_initiated before it looked at kind, a navigation to a web address with the flag set could get open_outside, and this test would still pass.

The contract is clear about the right answer. The flag is documented as belonging to a new window, and a frame only ever moves within the program's own page. The gesture must therefore change nothing for a navigation, and the existing expected column already holds for both values. That is why I prefer a further loop over user_initiated to extra rows in the table: extra rows would repeat addresses with the same expected action, and would need a new column as well. The loop also crosses the flag with each type and both kinds of frame, so a rule that mixes the gesture with one particular type is caught too.

Take about:blank with NavigationTypeOther in the main frame. At present it is sent once, with user_initiated false, and refuse is expected. With the new loop it is sent twice, with true and with false, and refuse is expected both times. The total becomes 11 times 7 times 2 times 2, which is 308 requests, so the count in the comment has to change with it.

The failure message needs the flag as well. Without it, two requests that differ only in the gesture would print the same address, type and frame, and a reader could not tell which one failed. The comparison through name_of and EXPECT_STREQ stays as it is. I expect link_action to pass without any change, since its documented rule already gives these answers.

@@ -52,8 +52,9 @@
         {"javascript:alert(1)", LinkAction::refuse},
         {"about:blank", LinkAction::refuse},
     };
-    // The expected action holds for each combination: 11 addresses, 7 types and 2 kinds of frame
-    // make 154 requests.
+    // The expected action holds for each combination: 11 addresses, 7 types, 2 kinds of frame, and
+    // the user's gesture set or not, make 308 requests. The gesture counts for a new window alone,
+    // so it must not change the answer here.
     const QWebEnginePage::NavigationType types[] = {
         QWebEnginePage::NavigationTypeLinkClicked,   QWebEnginePage::NavigationTypeTyped,
         QWebEnginePage::NavigationTypeFormSubmitted, QWebEnginePage::NavigationTypeBackForward,
@@ -63,14 +64,18 @@
     for (const auto& c : cases) {
         for (const auto type : types) {
             for (const bool main_frame : {true, false}) {
-                const LinkRequest request{.kind = Kind::navigation,
-                                          .url = QUrl(QString::fromLatin1(c.url)),
-                                          .type = type,
-                                          .main_frame = main_frame};
-                // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would
-                // compare their addresses.
-                EXPECT_STREQ(name_of(link_action(request)), name_of(c.expected))
-                    << c.url << " type " << type << (main_frame ? " main frame" : " sub-frame");
+                for (const bool user_initiated : {true, false}) {
+                    const LinkRequest request{.kind = Kind::navigation,
+                                              .url = QUrl(QString::fromLatin1(c.url)),
+                                              .type = type,
+                                              .main_frame = main_frame,
+                                              .user_initiated = user_initiated};
+                    // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would
+                    // compare their addresses.
+                    EXPECT_STREQ(name_of(link_action(request)), name_of(c.expected))
+                        << c.url << " type " << type << (main_frame ? " main frame" : " sub-frame")
+                        << (user_initiated ? " with a gesture" : " without a gesture");
+                }
             }
         }
     }
